The snapping code follows each edge of the dragged object through several separate steps, each with its own edge order, and the guides are picked by bare numbers. An edge and its guide are therefore easy to mismatch. Please restructure it so that each edge carries what its guide needs. Snapped positions and guide placement must stay as they are. The guides must also be truthful: when a drag step cannot snap, for example because snapping has been switched off, guides from an earlier step should disappear, and an edge without a target should show no guide.

snapDrag handles four edges, and at present their details are spread over several stages. It declares four loose Edge variables in the order left, right, bottom, top. It passes their targets to setRect in the order left, bottom, right, top. It then picks guides by number, where 0 is bottom, 1 is top, 2 is left and 3 is right. That makes three orders for the same four things, and nothing in the types connects them.

The guide stage is the most fragile part. It packs the left and bottom targets into p1 and the right and top targets into p2, and a missing target becomes 0. Each guide call then has to choose the right point, the right coordinate of that point, the right flag and the right number. If someone swaps p1.x() for p2.x() or 2 for 3, the code still compiles and simply draws a wrong guide.

There is also a gap in behaviour. The two early exits, one for mode 0 or a bad index and one for a zoom that is not positive, return without touching the guides. If an earlier step showed a guide and the next step takes one of these exits, the guide stays on screen although nothing was snapped in that step. The pointer code calls hideSnapGuides itself, probably when the drag ends, but within a drag the old line can remain.

I want each Edge to own the facts that belong to it: which guide is its own and which way that guide's line runs. Left and right edges get vertical lines, bottom and top edges get horizontal ones. The guide numbers become a small enum that keeps the present values, because lsnap is public and other code may index it. Bottom therefore stays 0, top 1, left 2 and right 3.

The second piece is a pair of opposite edges on one axis. The current offerRect lambda contains the same nested loop twice, once with x1 and width and once with y1 and height. With a pair type that has its own offer, the loop exists once and offerRect becomes two calls. I considered an array of four edges instead, but the loop would then need to ask each edge which axis it belongs to before offering a coordinate, which brings the branching back. Two pairs express the geometry directly.

The order of offers has to survive, because the comparison is strict and the first candidate at a given distance wins. Today every edge is offered the x1 or y1 side of the other rectangle first and the opposite side second. The pair's offer does exactly that, so ties resolve as before. Take a dragged rectangle with x1 98 and width 53, another with x1 100 and width 50, and a threshold of 2.5. The left edge at 98 is 2 away from 100 and takes it, and the right edge at 151 is 1 away from 150 and takes that. Both the present lines and the new ones pass 100 and 150 to setRect.

A negative width or height needs no special treatment. The second edge of a pair is the origin plus the extent, whatever its sign, which is how right and top are computed now. For this reason I call the members start and end rather than low and high, since end can have the smaller coordinate while the user drags to the left or downwards.

For the guides, one lambda takes an edge and the flag that setRect returned for it. If the flag is false or the edge has no target, it hides that edge's guide. Otherwise it converts the target with imageToView, reads only the coordinate on the edge's own axis and calls drawSnapGuide. I put the target into both coordinates of the point because only one of them is read. This relies on imageToView treating x and y independently, but the present code relies on that too: it fills a missing target with 0 and still uses the other coordinate.

The extra check for a target changes one unusual case. If an object's setRect reported an edge as lying on its value although no value was given, the present code would draw a guide at image coordinate 0. That line would mean nothing, so I hide the guide instead. I do not expect the existing kinds to return such a flag, though their overrides of setRect still have to be checked.

Both early exits now call hideSnapGuides before returning. Suppose one step shows the left guide on an edge at 100, snapping is then set to mode 0, and the next step moves the object to 140. The present code returns and the guide at 100 stays visible, whereas the new code hides it. I prefer this to hiding all guides at the top of snapDrag, because a guide that remains valid would then be hidden and shown again on every pointer step, with needless change notifications on its layer.

Nothing changes for callers. snapDrag and drawSnapGuide keep their signatures, the threshold formula stays the same, and the fallback of dpr to 1.0 when placing guides also stays. The new types live in the anonymous namespace, so no header is affected.

A test should pin down the correspondence between edges and guides: arrange a match for one edge at a time and check that only the expected entry of lsnap is shown, with its line in the expected direction. A second test should show a guide, set snappingMode to 0, call snapDrag again and expect all four guides to be hidden and the rectangle to be unchanged. A case with a negative width and one with two candidates at equal distance would guard the order of offers.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// The place of each edge's guide in ObjectHandlers::lsnap.
+enum Guide : int { BottomGuide = 0, TopGuide = 1, LeftGuide = 2, RightGuide = 3 };
+
 // Holds one coordinate of the dragged rectangle and the nearest candidate offered so far. best
 // starts at the snapping threshold and shrinks with each accepted candidate. The comparison is
 // strict: with value 100 and threshold 5, 105 is refused, 103 is taken, and a later 97 at the same
 // distance does not replace it.
 struct Edge {
+    // The edge's own guide and the way its line runs: vertical for an edge that has an x
+    // coordinate, horizontal for one that has a y coordinate.
+    Guide guide;
+    Qt::Orientation line;
     double value;
     double best;
     std::optional<double> target;
@@ -27,34 +34,51 @@
     }
 };
 
+// Two opposite edges of the dragged rectangle: start is the one at x1 (or y1), end the one a width
+// (or height) further. With a negative extent end has the smaller coordinate.
+struct EdgePair {
+    Edge start;
+    Edge end;
+    // Offers both sides of another rectangle to both edges. The side at the origin comes first, so
+    // it wins at equal distance.
+    void offer(double origin, double extent)
+    {
+        for (Edge* e : {&start, &end}) {
+            e->offer(origin);
+            e->offer(origin + extent);
+        }
+    }
+};
+
 } // namespace
 
 void ObjectHandlers::snapDrag(int index)
 {
     const qint64 mode = Settings::shared().getInt(QStringLiteral("snappingMode"), 2);
-    if (mode == 0 || index < 0 || index >= int(objects.size()))
+    // A step that cannot snap leaves no guide of an earlier one on show.
+    if (mode == 0 || index < 0 || index >= int(objects.size())) {
+        hideSnapGuides();
         return;
+    }
     const Framer& f = Framer::shared();
     const double zoom = f.zoom();
     // The negated comparison also turns away a NaN zoom, which zoom <= 0 would let through to the
     // division.
-    if (!(zoom > 0))
+    if (!(zoom > 0)) {
+        hideSnapGuides();
         return;
+    }
     // Dividing by the zoom turns the reach into image pixels: at dpr 2 and zoom 4 it is 2.5.
     const double threshold = 5 * f.dpr() / zoom;
     ProtoObject& dragged = *objects[index];
     const Rect& r = dragged.rect;
-    Edge left{r.x1, threshold, {}}, right{r.x1 + r.width, threshold, {}};
-    Edge bottom{r.y1, threshold, {}}, top{r.y1 + r.height, threshold, {}};
+    EdgePair alongX{{LeftGuide, Qt::Vertical, r.x1, threshold, {}},
+                    {RightGuide, Qt::Vertical, r.x1 + r.width, threshold, {}}};
+    EdgePair alongY{{BottomGuide, Qt::Horizontal, r.y1, threshold, {}},
+                    {TopGuide, Qt::Horizontal, r.y1 + r.height, threshold, {}}};
     const auto offerRect = [&](const Rect& s) {
-        for (Edge* e : {&left, &right}) {
-            e->offer(s.x1);
-            e->offer(s.x1 + s.width);
-        }
-        for (Edge* e : {&bottom, &top}) {
-            e->offer(s.y1);
-            e->offer(s.y1 + s.height);
-        }
+        alongX.offer(s.x1, s.width);
+        alongY.offer(s.y1, s.height);
     };
     const QString kind = dragged.kindName();
     for (int i = 0; i < int(objects.size()); ++i) {
@@ -68,20 +92,25 @@
 
     // The object's state decides which targets are used. A guide is shown only for an edge
     // reported as lying on its target, not for every target found.
-    const ProtoObject::EdgeFlags applied = dragged.setRect(left.target, bottom.target, right.target, top.target);
+    const ProtoObject::EdgeFlags applied =
+        dragged.setRect(alongX.start.target, alongY.start.target, alongX.end.target, alongY.end.target);
     const double dpr = f.dpr() > 0 ? f.dpr() : 1.0;
-    const QPointF p1 = f.imageToView(QPointF(left.target.value_or(0), bottom.target.value_or(0)));
-    const QPointF p2 = f.imageToView(QPointF(right.target.value_or(0), top.target.value_or(0)));
-    const auto guide = [this](int i, bool on, std::optional<double> x, std::optional<double> y) {
-        if (on)
-            drawSnapGuide(i, x, y);
+    const auto showGuide = [&](const Edge& e, bool on) {
+        if (!on || !e.target) {
+            lsnap[size_t(e.guide)]->setHidden(true);
+            return;
+        }
+        // The target stands in both coordinates; only the one on the edge's own axis is read.
+        const QPointF p = f.imageToView(QPointF(*e.target, *e.target));
+        if (e.line == Qt::Vertical)
+            drawSnapGuide(e.guide, p.x() / dpr, std::nullopt);
         else
-            lsnap[size_t(i)]->setHidden(true);
+            drawSnapGuide(e.guide, std::nullopt, p.y() / dpr);
     };
-    guide(0, applied.bottom, std::nullopt, p1.y() / dpr);
-    guide(1, applied.top, std::nullopt, p2.y() / dpr);
-    guide(2, applied.left, p1.x() / dpr, std::nullopt);
-    guide(3, applied.right, p2.x() / dpr, std::nullopt);
+    showGuide(alongX.start, applied.left);
+    showGuide(alongX.end, applied.right);
+    showGuide(alongY.start, applied.bottom);
+    showGuide(alongY.end, applied.top);
 }
 
 void ObjectHandlers::drawSnapGuide(int index, std::optional<double> x, std::optional<double> y)
